Brushing only becomes possible once the brush has finished travelling to the mouth. If that movement is interrupted, for example because the player grabs the brush on the way, brushing never opens and the visit cannot go on. The brush can also be left at an in-between size. The same dependence on a tool's own movement exists when the paste step opens, and a step left over from one phase can arrive in the next. Please make both steps open on time even when a movement is cut short, and make sure a phase that has ended opens nothing afterwards.

The tools controller opens a player's work in two places, and in both it does so from the completion callback of a tween that moves a tool. In `TransformToolsToApplication` the callback sits on the tween that `Pose` returns for the tube, and it calls `StartPasteApplication`. In `TransformToolsToTeethCleaning` it sits on the brush's `Tweens::Move`, and it calls `StartCleaning`. Both callbacks depend on the tool's animation reaching its end undisturbed.

That dependence is the root of the problem. A tween that is killed runs `OnKill` but not `OnComplete`, so anything that kills the tweens on the tool's transform also removes the next step of the visit. The existing comment in `TransformToolsToApplication` already says that a drag start could kill the tweens and the callback with them, and for that reason both tools are disabled during the paste pose.

The move to the mouth has no such protection. The brush is not disabled there, yet `StartCleaning` hangs on the brush's own move. The brush's drag handlers probably kill its tweens before placing it, as the comment about the paste pose implies. If they do so during this move, `EnableCleaning` is not called by this path, and I know of no second attempt in these lines. The player is then left in the cleaning phase with a brush that does not clean.

Take an `animationTime` of 0.5 seconds and a brush scale going from 1 to 0.6. Suppose the brush's tweens are killed after 0.2 seconds. The scale tween is linear, so it has covered 40 percent of the way and stops at 0.84. The move is gone as well, so its callback does not run at 0.5 seconds. Under the present lines the scale stays at 0.84 and cleaning does not start.

The opposite fault is a step that arrives late. `OnStateChanged` does nothing about a callback still waiting from the previous phase. Suppose the cleaning phase is entered 0.3 seconds into the paste pose. If the tube's scale tween survives, `StartPasteApplication` still runs at 0.5 seconds, although the paste phase is over. If the tube's tween is killed instead, the brush keeps the disabled state that the pose gave it, because `StartPasteApplication` is what enables both tools again. Normal play probably does not reach the cleaning phase that early, but `ChangeState` is public and the controller should not depend on it.

The most obvious fix is to copy the paste pose and disable the brush while it travels to the mouth. I decide against it because of a finger that is already down. A disabled tool probably does not receive the end of a drag, so a release during the move could leave `isCurrentlyDragging` set with no finger on the brush. Leaving the brush enabled lets its own drag end run, and that handler asks the controller for the resting position of the current phase, which is the right destination anyway.

Another option is to replace `OnComplete` with `OnKill`, which runs for a finished tween and a killed one alike. That would call `StartCleaning` from inside whichever function kills the tween, possibly halfway through a drag handler, and also when the brush is destroyed. The order of effects would be hard to follow, and the phase would open early instead of at its usual time.

So I let the controller do the waiting. A small file-local helper, `StepAfter`, starts a `Tweens::DelayedCall` for the same number of seconds and binds it to the controller with `SetTarget`. Killing the tweens on a tool's transform cannot touch that call, since its target is a different object. The call runs on scaled time like the tool tweens, so an undisturbed animation still opens the next step when the animation time is over. I start the wait after the tool tweens have been created, because the hint in the paste step relies on the brush having reached its pose.

Binding the call to the controller also gives a simple way to cancel it. `OnStateChanged` kills the tweens on `*this` before it handles the new phase, so a step from the previous phase cannot run later. `StepAfter` does the same before it starts a wait, because the transform functions are public and a second direct call should not queue the step twice. The helper keeps a `Ref` and tests it, as the other callbacks do.

In the first example, the wait now survives the kill at 0.2 seconds and `StartCleaning` runs at 0.5 seconds. It sets the local scale to `teethCleaningToothbrushScale`, so the brush goes from 0.84 to 0.6 and then gets `EnableCleaning`. When nothing interrupts the tween, the scale already has that value and the assignment makes no difference. An interrupted brush does change size in one step at that moment, which I prefer to a brush that stays too large.

I do not set the position in the same way. If the player is holding the brush when cleaning opens, moving it to the mouth would pull it from under the finger. If the player has let go, the drag end has probably started its own move to the resting position, and a forced position would fight with it. Rotation also stays as it is, since this phase does not animate it.

In the second example, entering the cleaning phase at 0.3 seconds cancels the waiting paste step and starts a new wait of 0.5 seconds, so `StartCleaning` runs at 0.8 seconds. Because the cancelled step would have enabled the brush, `StartCleaning` now enables it before calling `EnableCleaning`. In the usual order of events the brush is already enabled and that call changes nothing.

A missing `teethCleaningToothbrushLocation` needs a second look. Today the brush gets a tween to its own position purely so that a completion callback exists. With the wait held by the controller that tween has no purpose, so I create the move only when there is a target, and cleaning still opens after `animationTime`. The paste step is still scheduled only when a tube is selected, and the cleaning step only when a brush is. The comments that tie the next step to the tweens have to change too, including the one at the top of the file.

A test should enter the cleaning phase, kill the tweens on the brush's transform partway, advance the tweens past `animationTime`, and check that `cleaningStarted` is true and the local scale is the configured one. A second test should leave the paste phase before its pose ends and check that `canPaintPaste` stays false and that the brush is enabled once cleaning opens. A third should enter the germ phase during the brush's move and check that `cleaningStarted` remains false. An uninterrupted run through both phases belongs next to them, so that the normal timing stays pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Carries the tools through the phases of the visit. Bind hooks it to TeethController, whose state
  * events then drive everything: ToolSelection listens for clicks and shows the tools, and the next
- * two phases animate the chosen pair into place. The end of those tweens, not the phase change
- * itself, lets the finger lay paste or brush. The chosen brush and tube are read afresh from
- * TeethController at each step, so either may be null. A click leads to selecting, buying or an
- * ad, depending on the tool's lock.
+ * two phases animate the chosen pair into place. The end of the animation time, not the phase
+ * change itself, lets the finger lay paste or brush. The controller waits for it on its own, so
+ * killing a tool's tweens doesn't lose the step, and a phase change drops a step still waiting.
+ * The chosen brush and tube are read afresh from TeethController at each step, so either may be
+ * null. A click leads to selecting, buying or an ad, depending on the tool's lock.
  */
 #include "game/activities/teeth/tools/TeethToolsController.h"
 
@@ -34,6 +35,21 @@
     if (tool != nullptr) tool->SetEnabled(enabled);
 }
 
+// A step of the controller that opens the finger's work in a phase.
+using Step = void (TeethToolsController::*)();
+
+// Runs `next` once the tools have had `seconds` to get into place. The wait is bound to the
+// controller and not to a tool, because a drag may kill the tool's tweens and would take a callback
+// on them along. Only one step waits at a time: a new one replaces the old. Call this after the
+// tool tweens are made, so that the step finds the tools in their final pose.
+void StepAfter(TeethToolsController& tools, float seconds, Step next) {
+    engine::Tweens::Kill(tools);
+    engine::Ref<TeethToolsController> self(&tools);
+    engine::Tweens::DelayedCall(seconds, [self, next] {
+        if (self) (self.Get()->*next)();
+    }).SetTarget(&tools);
+}
+
 }  // namespace
 
 // --- the overlay ----------------------------------------------------------------------
@@ -69,6 +85,9 @@
 void TeethToolsController::OnDestroy() { UnsubscribeFromToolSelection(); }
 
 void TeethToolsController::OnStateChanged(States state) {
+    // A step still waiting belongs to the phase that has just ended. Run late, it would open that
+    // phase's work in the new one.
+    engine::Tweens::Kill(*this);
     TeethController* teeth = teethController.Get();
     ToothbrushTool* brush = teeth ? teeth->currentSelectedToothbrush.Get() : nullptr;
     ToothpasteTool* tube = teeth ? teeth->currentSelectedToothpaste.Get() : nullptr;
@@ -256,8 +275,9 @@
     TeethController* teeth = teethController.Get();
     ToothbrushTool* brush = teeth ? teeth->currentSelectedToothbrush.Get() : nullptr;
     ToothpasteTool* tube = teeth ? teeth->currentSelectedToothpaste.Get() : nullptr;
-    // Disabled during the pose, because a drag start could kill the tweens and with them the
-    // callback that opens paste laying. StartPasteApplication enables both again.
+    // Disabled during the pose, because a drag start could kill the tweens and leave a tool halfway,
+    // turned and scaled wrongly for laying paste. StartPasteApplication enables both again; if the
+    // phase ends before that, StartCleaning enables the brush.
     SetToolEnabled(brush, false);
     SetToolEnabled(tube, false);
     if (brush) {
@@ -265,15 +285,11 @@
              toothbrushApplicationScale, animationTime);
     }
     if (PasteApplicationFade* overlay = pasteApplicationFade.Get()) overlay->StartFade(animationTime);
-    // The next step hangs on the tube's animation, so without a selected tube paste laying doesn't
-    // start.
+    // Paste laying needs a tube, so without a selected one the next step isn't started.
     if (tube) {
-        engine::Ref<TeethToolsController> self(this);
         Pose(tube->GetTransform(), toothpasteApplicationLocation.Get(), toothpasteApplicationRotation,
-             toothpasteApplicationScale, animationTime)
-            .OnComplete([self] {
-                if (self) self->StartPasteApplication();
-            });
+             toothpasteApplicationScale, animationTime);
+        StepAfter(*this, animationTime, &TeethToolsController::StartPasteApplication);
     }
 }
 
@@ -311,23 +327,30 @@
     if (TeethAnimalAnimationController* creature = teethAnimalAnimationController.Get()) creature->OpenMouth();
     if (brush) {
         engine::Tweens::Kill(brush->GetTransform());
-        const engine::Transform* at = teethCleaningToothbrushLocation.Get();
-        // Without a target the brush moves to where it already is, so the tween still runs and its
-        // end still starts the cleaning. Rotation isn't touched here: the brush keeps the angle of
-        // the paste pose.
-        const engine::Vector3 target = at ? at->Position() : brush->GetTransform().Position();
-        engine::Ref<TeethToolsController> self(this);
-        engine::Tweens::Move(brush->GetTransform(), target, animationTime).SetEase(engine::Ease::OutQuad).OnComplete([self] {
-            if (self) self->StartCleaning();
-        });
+        // Without a target the brush stays where it is and the cleaning still starts on time.
+        // Rotation isn't touched here: the brush keeps the angle of the paste pose.
+        if (const engine::Transform* at = teethCleaningToothbrushLocation.Get()) {
+            engine::Tweens::Move(brush->GetTransform(), at->Position(), animationTime).SetEase(engine::Ease::OutQuad);
+        }
         engine::Tweens::Scale(brush->GetTransform(), teethCleaningToothbrushScale, animationTime).SetEase(engine::Ease::Linear);
+        // Unlike in the paste pose the brush isn't disabled on its way, so that a finger already on
+        // it can still end its drag. A drag may cut the tweens short, but not this step.
+        StepAfter(*this, animationTime, &TeethToolsController::StartCleaning);
     }
     if (OrthographicCameraController* zoom = orthographicCameraController.Get()) zoom->CameraZoom(true, animationTime);
 }
 
 void TeethToolsController::StartCleaning() {
     TeethController* teeth = teethController.Get();
-    if (ToothbrushTool* brush = teeth ? teeth->currentSelectedToothbrush.Get() : nullptr) brush->EnableCleaning();
+    ToothbrushTool* brush = teeth ? teeth->currentSelectedToothbrush.Get() : nullptr;
+    if (brush == nullptr) return;
+    // A drag on the way to the mouth may have killed the scale tween, so the size is settled here.
+    // The position is left alone: a finger may be holding the brush, and letting go brings it to
+    // its rest.
+    brush->GetTransform().SetLocalScale(teethCleaningToothbrushScale);
+    // Still disabled if the paste phase ended before its pose did.
+    SetToolEnabled(brush, true);
+    brush->EnableCleaning();
 }
 
 void TeethToolsController::StartMonsterKilling() {
